The tests of the win check, the evaluation and the move score rely on lone lines and a handful of hand-worked positions. The only test here that uses random boards compares two ways of counting the same threes, so threes found wrongly would go unnoticed. I want HasFour and Evaluate checked on many crowded boards, and ScoreMove checked after each move of many random games. The expected values should come from reading the board cell by cell, not from the engine's word arithmetic. That independent reading should itself be held to the line cases and worked scores we already have.

The engine reads a player's stones as one 64-bit word with a byte per column, and it finds lines by shifting that word. The classic mistake in such code is a stone that slips from one column into the next, or a shift that is off by one for a single direction. These mistakes show up on crowded boards, where many stones stand next to each other, and much less on a board that holds a single line.

The random-board test has a blind spot exactly there. It calls board_bits::FindThrees once per board and then compares ThreesScore with SwarCount against ThreesScore with BuiltinCount on that same result. If FindThrees used a wrong shift for the falling diagonal, both counts would work on the same wrong threes and still agree. The test does its own job, which is to compare the two ways of counting, but it says nothing about whether the threes are really on the board.

What is missing is a second opinion that shares no arithmetic with the engine. I write it at the level of the rules. LineFrom starts at a cell, steps in one direction, and returns false as soon as it leaves the board or meets a cell without the player's stone. It checks column and row before it reads a mask, so there is no wrap-around for it to get wrong.

HasFourByCells asks LineFrom for a length of four from every cell in every direction. EvaluateByCells adds the column weight of each stone, then counts the threes that start in each column. Vertical threes count every time, overlapping ones included. The other three directions count at most once per starting column, because kEvaluation gives their weights per window of three columns. The line that reduces the count to one carries that rule, and it leaves direction 0 alone.

I considered writing the weights 4, 8, 10 and 10 into the reference as literals. I take them from kEvaluation instead, because the engine names that table as the one place where the weights are written down. The random tests then check how the terms are put together, while the worked scores and the maximum of 348 go on pinning the actual numbers. A deliberate change of weights should fail only where numbers are stated, not on thousands of random boards.

A reference can be wrong too, so I tie it to what is already known. The test of every line of four also expects HasFourByCells to find each line, and the test with one cell missing expects it to find nothing. The worked positions and the whole-board case also run EvaluateByCells. For a full board it gives 96 for the stones, since the column weights sum to 16 over six rows. The 28 vertical threes add 112, and five windows at 28 each add 140. That makes 348, the figure the test already states for Evaluate.

The walk over lines of four keeps its direction steps in a local table. The reference needs the same four steps, and EvaluateByCells also depends on their order to match each one with its weight. I therefore lift the table to namespace scope as kDirections and state the order in its comment. AllLinesOfFour then iterates over the shared table, which has the same entries in the same order, so it still finds the same lines.

For crowded boards I let one word divide all 42 cells between the players: Red takes the cells whose bit is set and Blue takes the rest. SplitBoard builds that position. Both players then have stones everywhere, so each comparison also confirms that the opponent's stones do not leak into the result. Such stones need not rest on anything, which is fine because these functions look only at the stone masks.

The byte-counting test already has a generator for random stones, and I do not want a second copy of it. Moving it into RandomBoards also lets me correct its comment. The comment says the denser boards come in later rounds, but the condition round % 2 == 1 makes every other board denser. The new helper cycles through three densities: about a quarter, a half and three quarters of the cells. The quarter boards matter for HasFour, because on dense boards a player nearly always has a four, and a test that expects the same answer almost every time proves little.

With this generator, seed 5 gives other boards than it gives today. Today 5000 rounds yield 2500 boards at half density and 2500 denser ones. I ask for 7500 rounds in that test, so it keeps 2500 of each and gains 2500 sparse ones. The full board stays at index 0, which matters because it produces the largest sum the byte-wise counting has to hold. The helper's comment states that position, so nobody moves it by accident.

ScoreMove needs real games rather than scattered stones, because it depends on whose turn it is. I play random columns through MakeMove, skip the ones it refuses because the column is full, and compare after every accepted move until the board is full. Play deliberately goes on after a four. That way there are positions in which the player to move already has four and the player who just moved does not, and ScoreMove must then judge the mover alone.

Two short games show the expected values. After the moves "4" and then "1", Blue has just moved and holds one stone in column 0, so the expectation is 1 - 4, which is -3. After "1213141", Red has four stones in column 0 and the expectation is WinScore. If Blue then plays "2", Blue has no four, so Red's four does not decide the score. Blue has 11 for its stones and 8 for the horizontal three, Red has 4 for its stones and 8 for two overlapping vertical threes, and the expected score is 19 - 12 = 7.

A failure in these tests has to be reproducible. The seeds are fixed, the board tests print the word in hex together with the player, and the game test prints the moves as digits from 1 to 7. That is the notation FromColumns in the test support header accepts, so a failing game can be pasted straight into a small test. Building that text is the only reason for including <string>.

The cost should be small. Each board means a few hundred cell reads per player, and there are 6000 random boards for each of the two board tests plus 300 games of 42 moves. The existing checks keep their expected values, and the engine itself does not change. What the tests gain is that a wrong shift, a wrapped stone or a window counted twice now has to get past a reading of the board that works in a completely different way.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/evaluate.h"
@@ -13,12 +14,15 @@
 
 namespace {
 
+// The directions of a line as steps of (column, row), in this order:
+// vertical, horizontal, rising, falling.
+constexpr int kDirections[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+
 // Every line of four on the board, found by walking each direction from
 // each cell.
 std::vector<std::vector<Cell>> AllLinesOfFour() {
-    const int directions[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
     std::vector<std::vector<Cell>> lines;
-    for (const auto& d : directions) {
+    for (const auto& d : kDirections) {
         for (int c = 0; c < kColumns; ++c) {
             for (int r = 0; r < kRows; ++r) {
                 std::vector<Cell> line;
@@ -43,6 +47,70 @@
     return p;
 }
 
+// All 42 cells shared out by a word (column c in byte c): Red has the cells
+// whose bit is set, Blue the others.
+TPosition SplitBoard(std::uint64_t red) {
+    TPosition p;
+    ClearPosition(p);
+    for (int c = 0; c < kColumns; ++c) {
+        p.Stones[Red][c] = static_cast<std::uint8_t>((red >> (8 * c)) & 0x3F);
+        p.Stones[Blue][c] = static_cast<std::uint8_t>(p.Stones[Red][c] ^ 0x3F);
+    }
+    return p;
+}
+
+// The full board first, then `rounds` random ones with, in turn, about a
+// quarter, a half and three quarters of the cells set.
+std::vector<std::uint64_t> RandomBoards(std::uint64_t seed, int rounds) {
+    std::mt19937_64 random(seed);
+    std::vector<std::uint64_t> boards = {0x003F'3F3F'3F3F'3F3Full};
+    for (int round = 0; round < rounds; ++round) {
+        std::uint64_t stones = random();
+        if (round % 3 == 0) stones &= random();
+        if (round % 3 == 2) stones |= random();
+        boards.push_back(stones & boards[0]);
+    }
+    return boards;
+}
+
+// Whether `player` has `length` stones in a row from (c, r) along `step`,
+// read cell by cell: no word arithmetic, so nothing can wrap.
+bool LineFrom(const TPosition& p, int player, int c, int r, const int (&step)[2], int length) {
+    for (int k = 0; k < length; ++k, c += step[0], r += step[1]) {
+        if (c < 0 || c >= kColumns || r < 0 || r >= kRows) return false;
+        if (((p.Stones[player][c] >> r) & 1) == 0) return false;
+    }
+    return true;
+}
+
+// What HasFour must return.
+int HasFourByCells(const TPosition& p, int player) {
+    for (const auto& step : kDirections)
+        for (int c = 0; c < kColumns; ++c)
+            for (int r = 0; r < kRows; ++r)
+                if (LineFrom(p, player, c, r, step, 4)) return 1;
+    return 0;
+}
+
+// What Evaluate must return, from the terms as kEvaluation describes them.
+int EvaluateByCells(const TPosition& p, int player) {
+    const int weights[4] = {kEvaluation.verticalThree, kEvaluation.horizontalThree,
+                            kEvaluation.risingThree, kEvaluation.fallingThree};
+    int score = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < kRows; ++r)
+            if (LineFrom(p, player, c, r, kDirections[0], 1)) score += kEvaluation.column[c];
+        for (int d = 0; d < 4; ++d) {
+            int threes = 0;
+            for (int r = 0; r < kRows; ++r)
+                if (LineFrom(p, player, c, r, kDirections[d], 3)) ++threes;
+            if (d != 0 && threes > 1) threes = 1;  // once per window of three columns
+            score += weights[d] * threes;
+        }
+    }
+    return score;
+}
+
 }  // namespace
 
 TEST(HasFour, EveryLineOfFourIsFoundForItsOwnerOnly) {
@@ -54,6 +122,7 @@
             EXPECT_EQ(HasFour(p, owner), 1)
                 << "line from (" << line[0].first << "," << line[0].second << ") owner " << owner;
             EXPECT_EQ(HasFour(p, owner ^ 1), 0);
+            EXPECT_EQ(HasFourByCells(p, owner), 1);
         }
     }
 }
@@ -65,7 +134,17 @@
             three.erase(three.begin() + skip);
             EXPECT_EQ(HasFour(StonesOnly(Red, three), Red), 0)
                 << "line from (" << line[0].first << "," << line[0].second << ") without " << skip;
-        }
+            EXPECT_EQ(HasFourByCells(StonesOnly(Red, three), Red), 0);
+        }
+    }
+}
+
+TEST(HasFour, AgreesWithTheCellsOnRandomBoards) {
+    for (const std::uint64_t red : RandomBoards(6, 6000)) {
+        const TPosition p = SplitBoard(red);
+        for (int player : {Red, Blue})
+            EXPECT_EQ(HasFour(p, player), HasFourByCells(p, player))
+                << "player " << player << " red " << std::hex << red;
     }
 }
 
@@ -94,6 +173,8 @@
     for (const Row& r : rows) {
         EXPECT_EQ(Evaluate(r.position, Red), r.red) << r.what;
         EXPECT_EQ(Evaluate(r.position, Blue), r.blue) << r.what;
+        EXPECT_EQ(EvaluateByCells(r.position, Red), r.red) << r.what;
+        EXPECT_EQ(EvaluateByCells(r.position, Blue), r.blue) << r.what;
     }
 }
 
@@ -103,6 +184,7 @@
     ClearPosition(p);
     for (int c = 0; c < kColumns; ++c) p.Stones[Blue][c] = 63;
     EXPECT_EQ(Evaluate(p, Blue), 348);
+    EXPECT_EQ(EvaluateByCells(p, Blue), 348);
     EXPECT_EQ(Evaluate(p, Red), 0);
 }
 
@@ -110,18 +192,7 @@
 // without a bit count instruction work them out, against the counted ones:
 // random stones, and every column full (the largest sum).
 TEST(Evaluate, ThreesAddUpTheSameInBytesAsCounted) {
-    std::mt19937_64 random(5);
-    std::vector<std::uint64_t> boards = {0x003F'3F3F'3F3F'3F3Full};
-    for (int round = 0; round < 5000; ++round) {
-        std::uint64_t stones = 0;
-        // Denser boards in later rounds, so that every term shows up.
-        for (int c = 0; c < kColumns; ++c) {
-            std::uint64_t column = random() & 0x3F;
-            if (round % 2 == 1) column |= random() & 0x3F;
-            stones |= column << (8 * c);
-        }
-        boards.push_back(stones);
-    }
+    const std::vector<std::uint64_t> boards = RandomBoards(5, 7500);
     for (const std::uint64_t stones : boards) {
         const board_bits::Threes threes = board_bits::FindThrees(stones);
         EXPECT_EQ(board_bits::ThreesScore<byte_lanes::SwarCount>(threes),
@@ -130,6 +201,16 @@
     }
     EXPECT_EQ(board_bits::ThreesScoreByBytes(board_bits::FindThrees(boards[0])),
               board_bits::MaxEvaluation() - kRows * board_bits::ColumnWeightSum());
+}
+
+TEST(Evaluate, AgreesWithTheCellsOnRandomBoards) {
+    InitBitCount();
+    for (const std::uint64_t red : RandomBoards(7, 6000)) {
+        const TPosition p = SplitBoard(red);
+        for (int player : {Red, Blue})
+            EXPECT_EQ(Evaluate(p, player), EvaluateByCells(p, player))
+                << "player " << player << " red " << std::hex << red;
+    }
 }
 
 TEST(ScoreMove, SeenFromThePlayerWhoJustMoved) {
@@ -157,6 +238,27 @@
     EXPECT_EQ(ScoreMove(p), WinScore);
 }
 
+// Play goes on past a four until the board is full, so that positions where
+// only the player to move has four come up as well.
+TEST(ScoreMove, AgreesWithTheCellsThroughoutRandomGames) {
+    InitBitCount();
+    std::mt19937_64 random(8);
+    for (int game = 0; game < 300; ++game) {
+        TPosition p = FromCells({}, {});
+        std::string moves;
+        while (p.MoveCount < kCells) {
+            const int column = static_cast<int>(random() % kColumns);
+            if (MakeMove(p, column) == 0) continue;
+            moves += static_cast<char>('1' + column);
+            const int mover = p.SideToMove ^ 1;
+            const int expected = HasFourByCells(p, mover) == 1
+                                     ? WinScore
+                                     : EvaluateByCells(p, mover) - EvaluateByCells(p, mover ^ 1);
+            EXPECT_EQ(ScoreMove(p), expected) << "after " << moves;
+        }
+    }
+}
+
 TEST(ScoreMove, OnlyTheMoverIsTestedForFour) {
     InitBitCount();
     // Red (to move) already has four; ScoreMove judges Blue's last move only.
